When a song cannot be opened, the message says too little. A refused mixing rate or interpolation is not quoted, a library failure does not say what was being attempted, and the player's log is appended raw, line breaks included. Running out of memory for the row timeline escapes as an exception and leaves the renderer open. A failed reopen also keeps the previous song's rows. Please make these failures return a clear one-line message and leave the renderer closed with no old rows. An exception from the player during rendering should become silence, not escape on the audio thread.

SongRenderer has two moments where things can fail: Open, which has an error string to fill, and Render, which has none. The header promises that a failed Open returns false with a message in error and that the renderer stays closed. It also says that a song that stops giving sound is rendered as silence. The present code keeps both promises for the expected failures but not for all of them, and the messages it does give leave the reader guessing.

I start with the argument checks. A rate below 8000 or above 192000 gives "mixing rate out of range", and an interpolation other than 1, 2, 4 or 8 gives "unknown interpolation". Playback passes these two values from kit::Config, so a bad value most likely comes from configuration. The person reading the message then needs the offending value and the accepted ones, and the present text has neither.

With a rate of 4000, the present result is just "mixing rate out of range". I want "mixing rate out of range: 4000 Hz (8000 to 192000 are taken)". With an interpolation of 3, "unknown interpolation" becomes "unknown interpolation: 3 (1, 2, 4 and 8 are known)". I keep the old wording at the start of each message, so anything that searches for those phrases still finds them. The limits become two constants, so the check and the message cannot drift apart.

The catch block in Open has a different weakness. It covers constructing the openmpt::module, the repeat count, the interpolation parameter and the dither control, yet error is only e.what() plus the log. A rejected control therefore reads the same way as a damaged song. A step string that is updated as Open proceeds solves this with a single catch. Separate try blocks for each call would repeat the same handling several times for no gain.

For the loading step I also include the size of the image in bytes. An empty or cut-off file is an easy way for loading to fail, and the size makes that visible at a glance. I do not add a separate check for an empty image, because loading already reports its own failures through the exception and the size now accompanies that report.

The log needs some care as well. The present code appends log.str() whenever it is not empty, so line breaks go straight into error, and a log holding only a line break still adds a colon. Suppose a 12-byte image fails with the reason "bad" and the log holds "one", a blank line and "two", each ended by a newline. Today error becomes "bad: one", then the line breaks, then "two" and a final newline. The new text is "cannot load the song (12 bytes): bad: one; two".

To get there I split the log into lines, trim spaces, tabs and carriage returns from both ends, skip blank lines and join the rest with "; ". I also skip a line that equals the exception's own text, since repeating the reason tells nobody anything. I leave other lines alone, even if they look like mere warnings, because I cannot tell which of them explains the failure.

The more serious gap in Open is the timeline allocation. ring_.assign runs after the try block, when module_ has already been set. If that allocation throws, the exception leaves Open instead of becoming a message, and module_ still holds the new module. A caller that caught it would have a renderer that calls itself open while its ring may have no storage, and recording a row into that would probably go wrong.

I therefore allocate a local ring inside the try block, before module_ takes ownership of the module. If the allocation fails, the local module is destroyed, module_ stays null, and the message starts with "cannot allocate the row timeline". If it succeeds, all that remains under the mutex is a swap, which cannot fail for lack of memory. The ring that Open installs has the same kTimelineCapacity entries as before.

A failed reopen has one more leftover. The present code resets module_ first, but it resets ringHead_ and ringSize_ only at the very end. An Open refused for its rate therefore leaves the earlier song's rows in place, and RowAt would probably go on reporting them for a closed renderer. I move those two resets next to module_.reset(), under the mutex, so that they apply on every path out of Open. The frame count is still reset only on success, because the header says that it advances for a closed renderer too, and nothing here needs it to change.

Then there is rendering. Both StartTick and Render call read_interleaved_stereo with nothing around it, although this file already treats libopenmpt as a library that reports failure by throwing. The header says that the audio thread calls Render. An exception that leaves it there probably passes through an audio callback that does not expect one, and that is likely to end the program. The code already has an answer for a song that gives no more sound: ended_ is set and silence follows. An exception should take the same route.

In Render, I let got start at 0 and catch around the read. Say want is 64 and the player throws. Today the exception leaves Render at that line. With the change, got stays 0, the existing got < want branch silences all 64 frames, including any that were partly written, and ended_ is set. A short read without an exception behaves as before: with got at 40, the last 24 frames are silenced.

In StartTick, I put the whole body in the try block and not just the read, because the queries for order, row, pattern and tempo go to the same library. If any of them throws, ended_ is set, and Render does not count the frame and writes silence from there on. I considered storing the exception's text for a caller to fetch, but that needs a new member in the header and a thread-safe way to read it. Silence is what the header already promises, so I stop there.

A test can pin down the Open side without special means. It should open with rates 7999 and 192001 and with interpolation 3, and look for the value in error. It should also open a few junk bytes and check that error names the loading step and contains no newline. Another case should open a good song, render some frames, fail a second Open, and expect IsOpen to be false and RowAt(0).known to be false. The player throwing during rendering and the failed allocation are hard to provoke from outside, so those two paths rest on reading the code. It still has to be checked that whatever displays error has room for the longer text.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #ifndef __EMSCRIPTEN__
 #include <thread>
@@ -19,6 +21,42 @@
 std::uint16_t Clamp16(std::int32_t v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
 
 void Silence(std::int16_t* out, std::size_t frames) { std::fill(out, out + 2 * frames, std::int16_t{0}); }
+
+// The mixing rates taken, in Hz.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+std::string RateError(int rate) {
+  return "mixing rate out of range: " + std::to_string(rate) + " Hz (" + std::to_string(kMinRate) +
+         " to " + std::to_string(kMaxRate) + " are taken)";
+}
+
+std::string InterpolationError(int interpolation) {
+  return "unknown interpolation: " + std::to_string(interpolation) + " (1, 2, 4 and 8 are known)";
+}
+
+// The player's log on one line: its lines, trimmed, joined by "; ". Blank lines are left out,
+// and so are lines that only repeat the reason already given.
+std::string JoinedLog(const std::string& log, const std::string& reason) {
+  std::string joined;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line == reason) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Why a song did not open: the step that failed, the reason, then the log if it adds anything.
+std::string OpenError(const std::string& step, const std::string& reason, const std::string& log) {
+  std::string text = step + ": " + reason;
+  if (const auto more = JoinedLog(log, reason); !more.empty()) text += ": " + more;
+  return text;
+}
 
 }  // namespace
 
@@ -117,25 +155,36 @@
 
 bool SongRenderer::Open(const std::vector<std::uint8_t>& s3m, int rate, int interpolation,
                         std::string& error) {
+  // Whatever fails below, the renderer is left closed and keeps no row of an earlier song.
   module_.reset();
-  if (rate < 8000 || rate > 192000) {
-    error = "mixing rate out of range";
+  {
+    std::lock_guard lock(mutex_);
+    ringHead_ = 0;
+    ringSize_ = 0;
+  }
+  if (rate < kMinRate || rate > kMaxRate) {
+    error = RateError(rate);
     return false;
   }
   if (interpolation != 1 && interpolation != 2 && interpolation != 4 && interpolation != 8) {
-    error = "unknown interpolation";
+    error = InterpolationError(interpolation);
     return false;
   }
+  std::vector<RowStart> ring;
   std::ostringstream log;
+  std::string step = "cannot load the song (" + std::to_string(s3m.size()) + " bytes)";
   try {
     auto m = std::make_unique<openmpt::module>(s3m.data(), s3m.size(), log);
+    step = "cannot set up the player";
     m->set_repeat_count(-1);
     m->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, interpolation);
     m->ctl_set_integer("dither", 0);
+    step = "cannot allocate the row timeline";
+    ring.assign(kTimelineCapacity, RowStart{});
+    // Last, when nothing more can fail: from here on the renderer is open.
     module_ = std::move(m);
   } catch (const std::exception& e) {
-    error = e.what();
-    if (const auto text = log.str(); !text.empty()) error += ": " + text;
+    error = OpenError(step, e.what(), log.str());
     return false;
   }
   rate_ = rate;
@@ -144,9 +193,7 @@
   haveRow_ = false;
   {
     std::lock_guard lock(mutex_);
-    ring_.assign(kTimelineCapacity, RowStart{});
-    ringHead_ = 0;
-    ringSize_ = 0;
+    ring_.swap(ring);
   }
   framesRendered_.store(0, std::memory_order_release);
   return true;
@@ -164,23 +211,28 @@
 }
 
 // Renders the first frame of a tick, which makes libopenmpt process the tick, then notes a
-// row start and the length of the tick from the tempo now in force.
+// row start and the length of the tick from the tempo now in force. A player that throws has
+// ended the song: this runs on the audio thread, which has nowhere to report an exception.
 void SongRenderer::StartTick(std::int16_t* out) {
-  if (module_->read_interleaved_stereo(rate_, 1, out) == 0) {
-    ended_ = true;
-    return;
-  }
-  const auto position = Clamp16(module_->get_current_order());
-  const auto row = Clamp16(module_->get_current_row());
-  if (!haveRow_ || position != lastPosition_ || row != lastRow_) {
-    haveRow_ = true;
-    lastPosition_ = position;
-    lastRow_ = row;
-    Record({tickFrame_, position, row, Clamp16(module_->get_current_pattern())});
-  }
-  const std::int64_t tempo = std::max<std::int32_t>(module_->get_current_tempo(), 1);
-  const std::int64_t tick = std::int64_t{rate_} * 5 / (2 * tempo);
-  tickLeft_ = tick > 1 ? static_cast<std::size_t>(tick - 1) : 0;
+  try {
+    if (module_->read_interleaved_stereo(rate_, 1, out) == 0) {
+      ended_ = true;
+      return;
+    }
+    const auto position = Clamp16(module_->get_current_order());
+    const auto row = Clamp16(module_->get_current_row());
+    if (!haveRow_ || position != lastPosition_ || row != lastRow_) {
+      haveRow_ = true;
+      lastPosition_ = position;
+      lastRow_ = row;
+      Record({tickFrame_, position, row, Clamp16(module_->get_current_pattern())});
+    }
+    const std::int64_t tempo = std::max<std::int32_t>(module_->get_current_tempo(), 1);
+    const std::int64_t tick = std::int64_t{rate_} * 5 / (2 * tempo);
+    tickLeft_ = tick > 1 ? static_cast<std::size_t>(tick - 1) : 0;
+  } catch (const std::exception&) {
+    ended_ = true;  // Render does not count this frame and writes silence from it on
+  }
 }
 
 void SongRenderer::Render(std::int16_t* out, std::size_t frames) {
@@ -199,7 +251,12 @@
       continue;
     }
     const std::size_t want = std::min(tickLeft_, frames - done);
-    const std::size_t got = module_->read_interleaved_stereo(rate_, want, at);
+    std::size_t got = 0;
+    try {
+      got = module_->read_interleaved_stereo(rate_, want, at);
+    } catch (const std::exception&) {
+      // got stays 0: all of this stretch is silenced, whatever was written of it.
+    }
     if (got < want) {
       Silence(at + 2 * got, want - got);
       ended_ = true;
